In the GameShotTest cases, a wait that runs out says almost nothing about why. When the flick or the computer's shot never throws, the failure shows only -1 against 0. The forced throw, the wait for the shot to come to rest and the after-shot wait are just as bare. Please make those failures report where the shot stood: its stage and times, the newest puck, the hand, and what the trackball history amounts to as a flick. For the computer's shot, show its target as well. What the tests check must stay the same.

Several GameShotTest cases tick the game until something happens and then assert that it did. The flick test and the computer shot test keep the tick of the throw in thrown_tick and follow the loop with ASSERT_GE(thrown_tick, 0). If the throw never comes, the failure prints the values -1 and 0 and nothing else. That confirms the throw is missing but gives no hint of the cause.

There are several possible causes, and they lie in different modules. The set-up clock may not have reached its wait, the trackball history may not qualify as a flick, the hand may be in the wrong place, or the stage may have changed in some unexpected way. Today a maintainer has to add temporary prints or start a debugger to tell these apart. The fixture already holds or can read all of this state at the moment of failure.

The other waits have the same weakness. ASSERT_LT(ticks, 20000) does carry the text "the shot never came to rest", but it does not say which stage the simulator is in or whether the newest puck is still moving. EXPECT_TRUE(b_done), EXPECT_TRUE(b_phase2_seen) and EXPECT_TRUE(b_thrown) report a bare false. For b_phase2_seen the camera phase is the obvious missing fact.

I want one description of the shot, built in the fixture, that each of these checks appends to its message. The alternative is to write the relevant values out at each check, but then the same fields would be formatted several times and would soon differ. A member function next to setup_clock can reach mRound, mVisuals and mHandler directly, so the checks need no extra arguments. It returns a std::string, which can be streamed into a gtest message.

I also consider logging on every tick, and I reject it. The rest loop may run for up to 20000 ticks, so a trace would bury the useful line, and passing runs would become noisy too. The state at the end of the wait is what separates the causes I listed. A gtest assertion evaluates its streamed message only when it fails, so a passing run never calls the function.

The trackball part needs the most care. trackball_history_copy gives a copy, and trackball_history_detect_flick judges a given history, so the description can ask for a verdict without going through the live detection call. I ask first for the normal verdict, and for the forced one only if the normal one is negative. The text then reads "yes", "only if forced" or "no". That distinction matters because the forced reading skips the test that the roll slows down at its newest end. The speed outputs are left alone when there is no flick, so I initialise them to zero.

Two values need guarding so that the description stays safe when the state is already wrong. mStage is used as an index for the stage name, so I check its range first and print "unknown stage" beside the number if it is outside. game_newest_puck returns null when no puck is in use, and in that case the text says so instead of reading a puck. Each part is formatted with snprintf into a bounded buffer, so an absurdly large position or speed can at worst cut a line short.

Suppose the flick is never accepted and the set-up clock has reached 3.6667 seconds. The present check prints -1 against 0. The new message begins with "the flick never threw", then gives stage 0 SHOT_SETUP and "set-up 3.6667 of a 1.2500 wait" under the default timing. If the trackball line also says "flick no", the wait is clearly over and the history is at fault. If it says "flick yes", the fault is more likely in the code that decides on the throw.

For the rest check, suppose ticks reaches 20000. At kDt of one sixtieth of a second that is about 333 seconds of play, and today the message gives only the count and the fixed sentence. The new message keeps that sentence and adds the stage, the running time and the newest puck's position and velocity, so a puck that creeps forever looks different from a stage that never changes. The computer's shot also prints its target x and z, because comparing them with the hand's position shows whether the slide got there.

Every condition and limit stays as it is, including the 20000 ticks and the comparison of thrown_tick with 0, so the tests pass or fail exactly as before. The description only reads state, and it is called after the tick whose result is being judged. I see no need for a test of the text itself, since it is a reading aid and its wording should be free to change. The way to check it is to make one of the waits fail locally for a moment and read the output.

@@ -365,6 +365,45 @@
     // Seconds spent aiming so far. The tests read it before a tick, because that is the value the
     // throw decision sees.
     float setup_clock() const { return mRound.mShotSim.mStageTime[SHOT_SETUP]; }
+    // The round, the newest puck, the hand and the trackball as they stand, for the message of a
+    // wait that ended without its event. It only reads, and it judges the flick on a copy of the
+    // history, so asking does not move the shot on.
+    std::string shot_status() const
+    {
+        static const char* const stage_names[SHOT_NUM_STAGES] = {"SHOT_SETUP", "SHOT_RUNNING", "SHOT_FINISHED"};
+        const SHOT_SIMULATOR& sim = mRound.mShotSim;
+        const bool b_known = sim.mStage >= 0 && sim.mStage < SHOT_NUM_STAGES;
+        char text[256];
+        snprintf(text, sizeof text, "stage %d %s, pucks thrown %d, evaluated %d, camera phase %d", sim.mStage,
+                 b_known ? stage_names[sim.mStage] : "unknown stage", mRound.mPucksThrown, sim.mbEvaluated,
+                 mVisuals.mPuckCam.mPhase);
+        std::string status = text;
+        snprintf(text, sizeof text, "\n  seconds: set-up %.4f of a %.4f wait, running %.4f, finished %.4f",
+                 (double)setup_clock(), (double)game_timing_setup_wait(&g_game_timing),
+                 (double)sim.mStageTime[SHOT_RUNNING], (double)sim.mStageTime[SHOT_FINISHED]);
+        status += text;
+        const SIM_PUCK* p_puck = game_newest_puck(&sim.mCurrentState);
+        if (p_puck == nullptr) {
+            status += "\n  no puck in use";
+        } else {
+            snprintf(text, sizeof text, "\n  newest puck: state %d%s, x %.4f z %.4f, velocity x %.4f z %.4f",
+                     (int)p_puck->State, p_puck->State == HELD ? " (HELD)" : "", (double)p_puck->Pose.mPos.mX,
+                     (double)p_puck->Pose.mPos.mZ, (double)p_puck->Vel.mX, (double)p_puck->Vel.mZ);
+            status += text;
+        }
+        // The forced verdict is asked for only when the plain one is no: it tells a roll that never
+        // slowed down from one that was too weak or too short.
+        TrackballHistory history;
+        trackball_history_copy(&history);
+        int32_t vx = 0, vy = 0;
+        const bool b_flick = trackball_history_detect_flick(&history, false, &vx, &vy);
+        const bool b_forced = !b_flick && trackball_history_detect_flick(&history, true, &vx, &vy);
+        snprintf(text, sizeof text, "\n  hand: x %.4f z %.4f; trackball: flick %s, speed x %d y %d, strength %.4f",
+                 (double)mHandler.mPos.mX, (double)mHandler.mPos.mZ,
+                 b_flick ? "yes" : (b_forced ? "only if forced" : "no"), vx, vy, (double)g_flick_strength);
+        status += text;
+        return status;
+    }
 
     static constexpr float kDt = 1.0f / 60.0f;
     const int mRules = RULES_LUCKY13;
@@ -401,7 +440,7 @@
             EXPECT_LT(clock_before, 1.25f + 0.02f) << "the first tick after the wait throws";
         }
     }
-    ASSERT_GE(thrown_tick, 0);
+    ASSERT_GE(thrown_tick, 0) << "the flick never threw: " << shot_status();
     EXPECT_EQ(mRound.mPucksThrown, 1);
     EXPECT_EQ(mVisuals.mPuckCam.mPhase, PUCK_CAM_PHASE_FOLLOW);
     const SIM_PUCK* p_puck = &p_state->Puck[0];
@@ -419,7 +458,7 @@
         puck_cam_update(&mVisuals.mPuckCam, kDt, p_state);
         ticks++;
     }
-    ASSERT_LT(ticks, 20000) << "the shot never came to rest";
+    ASSERT_LT(ticks, 20000) << "the shot never came to rest: " << shot_status();
     EXPECT_TRUE(file_exists("var/shots/temp/shot1.og"));
     EXPECT_GT(p_state->Puck[0].Pose.mPos.mZ, p_state->Table.MinZ + 1.0f);
 
@@ -445,8 +484,8 @@
         round_update(mRules, &mRound, kDt, nullptr, &game_sim_callbacks);
         puck_cam_update(&mVisuals.mPuckCam, kDt, p_state);
     }
-    EXPECT_TRUE(b_done);
-    EXPECT_TRUE(b_phase2_seen);
+    EXPECT_TRUE(b_done) << "the after-shot wait never ended: " << shot_status();
+    EXPECT_TRUE(b_phase2_seen) << "the camera never turned to the result: " << shot_status();
     EXPECT_GE(finished_at_done, 3.0f);
     EXPECT_LT(finished_at_done, 3.0f + 0.02f);
     EXPECT_TRUE(mRound.mShotSim.mbEvaluated);
@@ -469,7 +508,7 @@
     // follows in the same tick.
     const bool b_thrown = aim_tick();
     EXPECT_GT(mHandler.mPos.mZ, mRound.mShotSim.mCurrentState.Table.MinZ + 0.9144f);
-    EXPECT_TRUE(b_thrown);
+    EXPECT_TRUE(b_thrown) << "the dragged hand did not throw: " << shot_status();
 }
 
 TEST_F(GameShotTest, WithoutAThrowTheFlickStrengthFollowsTheRoll)
@@ -500,7 +539,8 @@
         }
         round_update(mRules, &mRound, kDt, nullptr, nullptr);
     }
-    ASSERT_GE(thrown_tick, 0);
+    ASSERT_GE(thrown_tick, 0) << "the computer never threw at its target x " << target[0].mX << " z "
+                              << target[0].mZ << ": " << shot_status();
     EXPECT_FLOAT_EQ(mRound.mShotSim.mInitialState.Puck[0].Pose.mPos.mX, 0.1f);
     EXPECT_FLOAT_EQ(mRound.mShotSim.mInitialState.Puck[0].Vel.mZ, 3.5f);
 }
